The tests for the object format check the header checksum and the load entries only on a header that starts at byte zero of its buffer. Both readers also accept an offset, because in a library file a header can follow other records. A mistake in applying that offset would go unnoticed today. The sum of a record's words is likewise never compared with a nonzero value, so little shows that it adds the right bytes. Please cover reading a header that sits behind another record, and pin the word sum to values worked out by hand.

`ObjectHeaderChecksum` and `GetLoadEntry` both take a trailing `at` parameter that defaults to zero. The checksum cases around the place I am extending pass a bare buffer `h` and leave that parameter out. The load entry checks probably do the same. With the offset at zero, a position in the buffer and a position in the header are the same number, so code that confuses the two still gives the right answer.

That confusion is easy to introduce in the checksum. It sums bytes 0 to 253 of the header and leaves out bytes 186 to 201, and those limits are relative to the header. If the excluded range were compared with the absolute buffer index, a header at offset zero would still sum correctly, while a header at offset 256 would have its excluded bytes counted. The neighbouring check with every byte at 0xFF expects 238 * 0xFF, which is 60690, with or without that mistake.

I therefore want each header to sit behind a record of recognisable filler. A small helper, `BehindFiller`, builds a file whose first record is all 0xA5 and whose second is the record under test. Zero filler would be a poor choice, because stray zero bytes add nothing to a sum. A nonzero filler changes the result as soon as a reader touches the wrong record. Passing an offset in the existing cases would be another way, but those are easier to read as plain single-header checks, so I leave them alone.

For the checksum, the header holds 'A' at byte 0, then 1, 2 and 4 at bytes 185, 202 and 253, which are the summed bytes nearest to the excluded ones. Bytes 186, 201 and 254 hold 0xFF and must not count. Read at `kRecordSize`, the sum is 0x41 + 7, or 72. A reader that ignores the offset returns 238 * 0xA5, or 39270, and one that applies the exclusion to absolute positions returns at least 582, because it counts the two 0xFF bytes at 186 and 201. I also call the function on the same file without an offset and expect 39270, which pins the default to the first record.

For load entries I write entries 0 and 1 with different values and read both back from the second record. Two entries show that the index and the offset are added together, and that writing entry 1 leaves entry 0 intact. If the offset were ignored, the type of entry 0 would come back as 0xA5A5 instead of 4. I write the types as `kLoadCode` and `kLoadData` but expect the numbers 4 and 2, so the stored values of those two names are pinned as well.

`RecordWordSum` needs a different kind of check. A valid directory record sums to zero, so comparing good records with zero cannot tell a correct sum from a function that always returns zero. I give it a record with 0x0102 in the first word, 0x1000 in the balancing word at bytes 6 and 7, and 0x0030 in the last word. The expected result is 0x1132. This also settles the byte order, since swapping the bytes of each word would give a different total.

The word sum has two more edges. I extend the file with a third record of filler, so that reading one word too many adds 0xA5A5 and fails. Then I set another word to 0xFFFF, which takes the full total to 0x11131, and expect 0x1131 after it wraps at sixteen bits. The wrap check belongs here and not with the checksum, whose largest possible sum is the 60690 mentioned above and so never exceeds sixteen bits.

The comment at the top lists what the tests pin, so it should mention the word sum and the reads from inside a larger file. The new cases use only functions and constants that `format.h` and `bytes.h` already declare, and they need no further include. The expected values follow from the documented layout, so I expect the present code to satisfy them, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Pins the object file's fixed layouts: the header checksum, program header lengths, load entries,
- * the directory of programs and the header field tables. Expected bytes are written out by hand,
+ * the record word sum, the directory of programs and the header field tables. Headers and records
+ * are also read from inside a larger file. Expected bytes are written out by hand,
  * so an error shared by writer and reader still shows. The directory tests go both ways, from
  * BuildDirectory to raw bytes and back through ReadDirectory, and then damage a good record to see
  * it refused.
@@ -14,6 +15,14 @@
 namespace {
 
 using kvasm_test::BE;
+
+// A file whose second record is the given one. The first is filler that is not zero, so a reader
+// that gets its offset wrong picks up bytes that change the result.
+Bytes BehindFiller(const Bytes& record) {
+  Bytes file(kRecordSize, 0xA5);
+  file.insert(file.end(), record.begin(), record.end());
+  return file;
+}
 
 TEST(ObjectHeaderChecksum, SumsBytesOutsideTheExcludedWindow) {
   Bytes h(256, 0);
@@ -37,6 +46,19 @@
   EXPECT_EQ(ObjectHeaderChecksum(h), static_cast<uint16_t>(238 * 0xFF));
 }
 
+TEST(ObjectHeaderChecksum, CountsPositionsFromTheGivenOffset) {
+  Bytes h(kRecordSize, 0);
+  h[0] = 'A';
+  h[185] = 1;
+  h[202] = 2;
+  h[253] = 4;
+  for (int i : {186, 201, 254}) h[i] = 0xFF;  // not summed, wherever the header starts
+  Bytes file = BehindFiller(h);
+  EXPECT_EQ(ObjectHeaderChecksum(file, kRecordSize), 0x41 + 7);
+  // Without an offset the first record is summed, here the filler.
+  EXPECT_EQ(ObjectHeaderChecksum(file), 238 * 0xA5);
+}
+
 TEST(ObjectHeaderChecksum, ShortRecordIsAnError) {
   Bytes h(100, 0);
   EXPECT_THROW(ObjectHeaderChecksum(h), FormatError);
@@ -62,6 +84,23 @@
   EXPECT_EQ(e.record, 0x01020304u);
   EXPECT_EQ(e.count, 0x05060708u);
   EXPECT_EQ(e.target, 0x0A0B0C0Du);
+}
+
+TEST(LoadEntry, ReadsFromAHeaderInsideAFile) {
+  Bytes h(kRecordSize, 0);
+  PutLoadEntry(h, 0, {kLoadCode, 3, 0x1234, 0x10});
+  PutLoadEntry(h, 1, {kLoadData, 0x15, 0x200, 0x40});
+  Bytes file = BehindFiller(h);
+  LoadEntry code = GetLoadEntry(file, 0, kRecordSize);
+  EXPECT_EQ(code.type, 4);
+  EXPECT_EQ(code.record, 3u);
+  EXPECT_EQ(code.count, 0x1234u);
+  EXPECT_EQ(code.target, 0x10u);
+  LoadEntry data = GetLoadEntry(file, 1, kRecordSize);
+  EXPECT_EQ(data.type, 2);
+  EXPECT_EQ(data.record, 0x15u);
+  EXPECT_EQ(data.count, 0x200u);
+  EXPECT_EQ(data.target, 0x40u);
 }
 
 TEST(Directory, OneEntryRecordWorkedOutByHand) {
@@ -141,6 +180,19 @@
   EXPECT_FALSE(ReadDirectory(Bytes(100, 0)));
 }
 
+TEST(RecordWordSum, AddsTheBigEndianWordsOfOneRecord) {
+  Bytes r(kRecordSize, 0);
+  PutBE(r, 0, 2, 0x0102);
+  PutBE(r, 6, 2, 0x1000);  // the balancing word counts like any other
+  PutBE(r, 254, 2, 0x0030);
+  Bytes file = BehindFiller(r);
+  file.resize(3 * kRecordSize, 0xA5);  // filler behind the record too
+  EXPECT_EQ(RecordWordSum(file, kRecordSize), 0x1132);
+  // 0x1132 + 0xFFFF = 0x11131, of which the low sixteen bits remain.
+  PutBE(file, kRecordSize + 2, 2, 0xFFFF);
+  EXPECT_EQ(RecordWordSum(file, kRecordSize), 0x1131);
+}
+
 TEST(HeaderFields, TablesHoldDistinctNonOverlappingFields) {
   for (const auto* table : {&ObjectHeaderFields(), &ProgramHeaderFields()}) {
     std::vector<int> owner(256, -1);
